The digital zoom tests barely check the way back out. Only one step out from a sixteenth is checked, by width alone, and the zoom-out button is never pressed as far as the whole picture. Please cover zooming out from a sixteenth to the whole picture and with the button down to 100 percent and once beyond, so that a broken later step is noticed.

The step test zooms in until `ZoomInStep` refuses, then calls `ZoomOutStep` once and compares one number, the width 44. After that, the only other check of zooming out is that the whole picture stays whole. The steps between 1/8 and the whole picture are not exercised there, and the height, the centre and the percentage after a step out are not looked at. In the button test the last zoom-out press takes the percentage from 400 to 200, and then `Org()` restores the whole picture, so the press that should reach 100 never happens.

The gap matters because the last step out is a special case. The header describes `ZoomOutStep` as halving the zoom about the rectangle's centre, with the full rectangle below x2. Suppose a faulty version jumped from 88 wide straight to 352. The present check still sees 44 after its single call and passes. With a row per step, the second call must give 88 by 60, and the third must give 176 by 120 at 200 percent, so the jump from 88 to 352 fails at the third row. Likewise, a button that stuck at 200 would pass today, and it fails once the next press has to show 100.

I extend the existing step test and do not write a separate one, because `z` is already at 1/16 at that point and the comment there already speaks about going out. A small table holds width, height, level and percentage for the four steps, and its first row keeps the check for 44. `ZoomLevel` is declared in the same header with a clear contract, 1 for the whole preview width and 2 for half of it, so I check it beside the percentage, and also its stated value of 1 for an empty rectangle. The horizontal centre must stay at 176, which is exact because all the widths are even. The height of 15 at 1/16 is odd, so I do not pin the vertical centre.

A rectangle in the middle cannot tell its own centre from the picture's centre. I therefore add one off to the side: 100, 60, 144, 90 has its centre at 122, 75, and one step out must give 78, 45, 166, 105. That result lies well inside 352 by 240, so it does not depend on how a rectangle near an edge is pulled back in.

In the button test I press zoom out twice from 200. Both presses must leave 100 percent and `m_rcZoom` equal to `m_rcFull`, which covers the last step and the press that has nothing left to do. The following `Org()` check would then start from the whole picture and prove nothing, so I zoom in to 200 once more before it. I stay at low levels here because the size of the dialog's preview is not fixed by these lines, and rounding at 1/16 still has to be checked for it.

@@ -52,9 +52,28 @@
     const RECT last = z;
     EXPECT_FALSE(ZoomInStep(&z, kFull, kFull));
     EXPECT_TRUE(Eq(z, last));
-    // Out from 1/16 goes to 1/8; from the whole picture it stays whole.
-    ZoomOutStep(&z, kFull, kFull);
-    EXPECT_EQ(z.right - z.left, 44);
+    // Out from 1/16 doubles the width each time, back to the whole picture.
+    EXPECT_EQ(ZoomLevel(z, kFull), 16);
+    const struct {
+        LONG width, height;
+        int level;
+        UINT percent;
+    } outs[] = {{44, 30, 8, 800}, {88, 60, 4, 400}, {176, 120, 2, 200}, {352, 240, 1, 100}};
+    for (const auto& o : outs) {
+        ZoomOutStep(&z, kFull, kFull);
+        EXPECT_EQ(z.right - z.left, o.width);
+        EXPECT_EQ(z.bottom - z.top, o.height) << o.width;
+        EXPECT_EQ((z.left + z.right) / 2, 176) << o.width;
+        EXPECT_EQ(ZoomLevel(z, kFull), o.level) << o.width;
+        EXPECT_EQ(ZoomStepPercent(z, kFull), o.percent) << o.width;
+    }
+    EXPECT_TRUE(Eq(z, kFull));
+    EXPECT_EQ(ZoomLevel(RECT{0, 0, 0, 0}, kFull), 1);
+    // About the rectangle's own centre, not the picture's.
+    RECT aside{100, 60, 144, 90};
+    ZoomOutStep(&aside, kFull, kFull);
+    EXPECT_TRUE(IsRect(aside, 78, 45, 166, 105));
+    // From the whole picture it stays whole.
     RECT whole = kFull;
     ZoomOutStep(&whole, kFull, kFull);
     EXPECT_TRUE(Eq(whole, kFull));
@@ -193,6 +212,15 @@
     EXPECT_EQ(zoom_->m_wndPercent.GetPercent(), 400u);
     zoom_->SendMessage(WM_COMMAND, MAKEWPARAM(CDialogDigitalZoom::IDC_ZOOM_OUT, BN_CLICKED), 0);
     EXPECT_EQ(zoom_->m_wndPercent.GetPercent(), 200u);
+    // Out to the whole picture, where one more press changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        zoom_->SendMessage(WM_COMMAND, MAKEWPARAM(CDialogDigitalZoom::IDC_ZOOM_OUT, BN_CLICKED), 0);
+        EXPECT_EQ(zoom_->m_wndPercent.GetPercent(), 100u) << i;
+        EXPECT_TRUE(Eq(zoom_->m_rcZoom, zoom_->m_rcFull)) << i;
+    }
+    // Zoomed in again, so that "Org" has something to undo.
+    zoom_->SendMessage(WM_COMMAND, MAKEWPARAM(CDialogDigitalZoom::IDC_ZOOM_IN, BN_CLICKED), 0);
+    ASSERT_EQ(zoom_->m_wndPercent.GetPercent(), 200u);
     zoom_->Org();
     EXPECT_TRUE(Eq(zoom_->m_rcZoom, zoom_->m_rcFull));
     EXPECT_EQ(zoom_->m_wndPercent.GetPercent(), 100u);
